The pixel helpers behind the driver tests repeat work they need not do. Every pixel written or read while filling noise and building the expected map goes through a checked accessor, the map vectors grow one value at a time, and the softening test rebuilds the same unsoftened map for each case. The test with outputs of another size also runs a full assertion for every map value. These loops run at all three depths, so the cost multiplies as frames or cases grow. Make them cheaper while checking the same values equally strictly, with failures still naming the position.

The cost I am after sits in the loops that visit every pixel of a frame. `FillNoise` writes each pixel through `world.At<Pixel>(x, y)`, and `ExpectedMap` reads each pixel the same way. `At` is not a plain index: it verifies that the pixel type matches the depth of the world and that the position lies inside, and it throws otherwise. For one row, the depth and `y` are the same at every step, and `x` is already bounded by the loop condition.

On a 24 by 16 frame that means 384 complete checks for one noise fill and another 384 for one expected map. Only 16 of them tell me anything new, one per row. These frames are small, so I make no claim about dramatic savings. The work is repeated for every depth, however, and it probably weighs more in unoptimised or sanitizer builds, where small accessors are not inlined away.

The second source of waste is vector growth. `RecordingIterate` and `ExpectedMap` both append one float at a time to a vector whose final size is known before the loop starts. With a library that doubles the capacity, 384 values take ten allocations, from 1 up to 512, and each growth copies what is already there. In the recorder, `clear` keeps the capacity for a later iteration of the same test, so the growth there hurts mainly the first time or when the map gets larger.

For pixel access I want one small helper, `PixelRow`, which returns the address of the first pixel of a row by calling `At` at column 0. The depth check and the row check therefore still happen, once per row, and the inner loop indexes a plain pointer. There is one overload for a writable world and one for a const world, so `FillNoise`, `ExpectedMap` and the comparison of differently sized outputs can all share it.

The obvious alternative is to cast the result of `Row(y)` to the pixel type directly, as the byte comparisons can do with their raw bytes. I decide against it because the cast would drop the depth check entirely. A test that mixed up its pixel type would then read nonsense instead of failing with a clear exception. Going through `At` once per row keeps that protection at a cost that hardly matters.

Another alternative is to build the expected map with the row readers that the property header declares, such as `ReadPropertyRow8`. They would probably be faster still. But the driver probably uses those very functions, and then the expectation and the result would come from the same call. Reading each pixel on its own keeps the expected map a check on which pixel was read, so `ExpectedMap` stays with the single-pixel `ReadProperty`.

The recorder has the simplest improvement. Each map row is contiguous, so after reserving width times height floats I can insert a whole row as a range. The start of row `y` is still `y * g_seen.params.map_pitch` floats after the data pointer, and only `map.width` values are taken, so the padding stays out as it does today. I compute the row pointer from `y` each time instead of advancing it after each row, so that no pointer is formed beyond the last row that is read.

In the softening test, every case calls `ExpectedMap` on the same `input_` with the same property. The loop changes the softness, the downsampling and the pixel aspect, and none of these affects the unsoftened values. Four cases on a 24 by 16 input therefore read 1536 properties where 384 are enough. I build the unsoftened map once before the loop and let each case start from its own copy, which matters because `SoftenMap` works in place.

That copy is the part that could go wrong. If the cases shared one buffer, the second case would soften a map that the first had already softened at radius 15, and its expectation would be wrong. With `expected` declared inside the loop as a copy of `unsoftened`, each case sees the original values. Taking the map before the first render is also slightly stricter than today, because an input altered by a render could no longer leak into the expectation.

The test for outputs of another size is the most expensive per value. It decides for each position whether the source covers it, possibly reads a pixel through `At`, and then runs `ASSERT_EQ`. The larger cases have 30 by 20 maps and the smaller one 24 by 16, so that is 1584 assertions per depth. I prefer to fill one row of expected values, compare it with the recorded row using `std::mismatch`, and reach the assertion only when a value differs.

Take row 5 of the smaller output with a map layer. Today the loop expects 1 for columns 0 to 18 and 0 for columns 19 to 23, and it runs 24 assertions. With the row buffer, `expected` is first set to 0 throughout, then its first 19 entries become 1, and a single comparison covers the row. Row 14 lies below the 13 rows of the source, so it stays at 0 in both versions.

A failure has to remain just as useful. If column 20 of row 5 wrongly held 1, today's assertion reports 1 against 0 and prints "20,5". `std::mismatch` stops at that same column, and `ASSERT_EQ` on the two values it found prints the same pair and the same position. Both comparisons use floating-point equality, so a NaN still counts as wrong and a negative zero still equals zero. The assertion also still ends the test at the first wrong value in row order.

The helper has one edge case. For a world of zero width but some height, `At` at column 0 throws, whereas a loop over zero columns would simply do nothing. A 0 by 0 world is fine, because the loop over rows never starts. The worlds these loops walk all have pixels in every row, so I do not add a branch for the other case; the comment on the helper states the requirement instead.

No new test is needed, since the existing expectations pin the behaviour. The order in which the noise generator advances must not change, because the pixel pattern depends on it; it still steps once per pixel, row by row. The recorded and expected maps must stay tight and in the same order, or the exact vector comparisons would fail. The buffer for the differently sized outputs has the width of the map, which is never smaller than that of the source, so filling the covered part stays within it.

@@ -57,6 +57,18 @@
 float ReadProperty(const PF_Pixel8& p, A_long property) { return ReadProperty8(&p, property); }
 float ReadProperty(const PF_Pixel16& p, A_long property) { return ReadProperty16(&p, property); }
 float ReadProperty(const PF_PixelFloat& p, A_long property) { return ReadPropertyFloat(&p, property); }
+
+// The first pixel of row y, for loops that walk a whole row. At checks the depth and the row once
+// here, so such a loop does not pay for the same check again at every pixel. The world must be at
+// least one pixel wide, since At refuses column 0 of an empty row.
+template <typename Pixel>
+Pixel* PixelRow(World& world, A_long y) {
+  return &world.At<Pixel>(0, y);
+}
+template <typename Pixel>
+const Pixel* PixelRow(const World& world, A_long y) {
+  return &world.At<Pixel>(0, y);
+}
 
 // Compares the visible bytes of each row and leaves out row padding, which may differ between two
 // worlds of the same size. The comparison is bitwise, so at float depth even a last-bit
@@ -117,13 +129,16 @@
   // use g_seen.map, but must not read through params.map.
   g_seen.params = *static_cast<const KernelParams*>(refcon);
   const PF_EffectWorld& map = *g_seen.params.map;
+  const float* values = static_cast<const float*>(map.data);
   g_seen.map.clear();
+  g_seen.map.reserve(static_cast<size_t>(map.width) * map.height);
   // map_pitch counts floats, not bytes, and may exceed the width. Stepping by the pitch while
-  // taking just width values drops the row padding and leaves a tight array that can be compared
-  // directly with ExpectedMap.
-  for (A_long y = 0; y < map.height; ++y)
-    for (A_long x = 0; x < map.width; ++x)
-      g_seen.map.push_back(static_cast<const float*>(map.data)[y * g_seen.params.map_pitch + x]);
+  // copying just width values of each row drops the row padding and leaves a tight array that can
+  // be compared directly with ExpectedMap.
+  for (A_long y = 0; y < map.height; ++y) {
+    const float* row = values + y * g_seen.params.map_pitch;
+    g_seen.map.insert(g_seen.map.end(), row, row + map.width);
+  }
   return PF_Err_NONE;
 }
 
@@ -163,15 +178,16 @@
 
   // Opaque pixels with colours that vary from pixel to pixel.
   static void FillNoise(World& world, uint32_t seed) {
-    for (A_long y = 0; y < world.height(); ++y)
+    for (A_long y = 0; y < world.height(); ++y) {
+      Pixel* row = PixelRow<Pixel>(world, y);
       for (A_long x = 0; x < world.width(); ++x) {
         // A linear congruential generator that wraps modulo 2^32, so a given seed produces the
         // same picture on every run. The low bits of such a generator repeat after short periods,
         // so the channels are taken from bits 8 and up.
         seed = seed * 1664525u + 1013904223u;
-        world.At<Pixel>(x, y) =
-            MakePixel<Pixel>(255, (seed >> 8) & 255, (seed >> 16) & 255, (seed >> 24) & 255);
+        row[x] = MakePixel<Pixel>(255, (seed >> 8) & 255, (seed >> 16) & 255, (seed >> 24) & 255);
       }
+    }
   }
 
   // Clears the log first, so that Trace and CallsOf describe this render alone. A test that calls
@@ -259,9 +275,13 @@
     // Values are appended row by row, the same order the recorder uses, so the two vectors can be
     // compared as they are.
     std::vector<float> map;
-    for (A_long y = 0; y < source.height(); ++y)
-      for (A_long x = 0; x < source.width(); ++x)
-        map.push_back(ReadProperty(source.At<Pixel>(x, y), property));
+    map.reserve(static_cast<size_t>(source.width()) * source.height());
+    for (A_long y = 0; y < source.height(); ++y) {
+      // Each pixel is still read on its own, not through the renderer's row readers, so the
+      // expected map does not depend on how those walk a row.
+      const Pixel* row = PixelRow<Pixel>(source, y);
+      for (A_long x = 0; x < source.width(); ++x) map.push_back(ReadProperty(row[x], property));
+    }
     return map;
   }
 
@@ -518,6 +538,10 @@
       {"above 500", 640.0, {1, 1}, {1, 1}, 500.0, 500.0},
   };
   this->RecordIteration();
+  // The cases differ in softness and scale, neither of which affects the map before softening, so
+  // it is built once for all of them.
+  const std::vector<float> unsoftened =
+      this->ExpectedMap(this->input_, static_cast<A_long>(MapProperty::Red));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     this->host_.SetValue(MapSoftness, c.softness);
@@ -525,10 +549,11 @@
     this->host_.SetPixelAspect(c.aspect);
     ASSERT_EQ(this->Render(), PF_Err_NONE);
 
-    // The expected map is built from the same input and softened by the same SoftenMap, in a
+    // The expected map comes from the same input and is softened by the same SoftenMap, in a
     // buffer without row padding. Exact equality then means that the driver passed exactly these
-    // radii, and that the row pitch has no influence on the values.
-    std::vector<float> expected = this->ExpectedMap(this->input_, static_cast<A_long>(MapProperty::Red));
+    // radii, and that the row pitch has no influence on the values. SoftenMap works in place, so
+    // each case softens a copy of its own.
+    std::vector<float> expected = unsoftened;
     PF_EffectWorld map{};
     map.width = kWidth;
     map.height = kHeight;
@@ -569,20 +594,30 @@
     ASSERT_EQ(g_seen.map.size(), static_cast<size_t>(map_width) * map_height);
     // The map source is the output when a layer was copied into it, else the input.
     const World& source = c.with_layer ? output : this->input_;
-    for (A_long y = 0; y < map_height; ++y)
-      for (A_long x = 0; x < map_width; ++x) {
-        // For the smaller output with a layer the source is that 19 by 13 output, so map columns
-        // 19 to 23 and rows 13 to 15 must read 0. For the larger one the whole 30 by 20 must read
-        // 1, so the copy has to fill the output beyond the layer's own size.
-        const bool inside = x < source.width() && y < source.height();
-        // With a layer, the output holds the copy; the recorder did not overwrite it.
-        const float expected = !inside        ? 0.0f
-                               : c.with_layer ? 1.0f
-                                              : ReadProperty(source.template At<TypeParam>(x, y), 1);
-        // ASSERT stops at the first wrong value and names its position, instead of reporting
-        // hundreds of them.
-        ASSERT_EQ(g_seen.map[static_cast<size_t>(y) * map_width + x], expected) << x << "," << y;
+    // One row of expected values, as wide as the map and so never narrower than the source.
+    std::vector<float> expected(static_cast<size_t>(map_width));
+    for (A_long y = 0; y < map_height; ++y) {
+      // For the smaller output with a layer the source is that 19 by 13 output, so map columns
+      // 19 to 23 and rows 13 to 15 must read 0. For the larger one the whole 30 by 20 must read
+      // 1, so the copy has to fill the output beyond the layer's own size.
+      std::fill(expected.begin(), expected.end(), 0.0f);
+      if (y < source.height()) {
+        if (c.with_layer) {
+          // With a layer, the output holds the copy; the recorder did not overwrite it.
+          std::fill_n(expected.begin(), source.width(), 1.0f);
+        } else {
+          const TypeParam* pixels = PixelRow<TypeParam>(source, y);
+          for (A_long x = 0; x < source.width(); ++x) expected[x] = ReadProperty(pixels[x], 1);
+        }
       }
+      // The row is compared as a whole, and the assertion is reached just for a wrong value.
+      // ASSERT stops at the first one and names its position, instead of reporting hundreds.
+      const float* actual = g_seen.map.data() + static_cast<size_t>(y) * map_width;
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), actual);
+      if (wrong.first != expected.end()) {
+        ASSERT_EQ(*wrong.second, *wrong.first) << (wrong.first - expected.begin()) << "," << y;
+      }
+    }
     EXPECT_TRUE(output.PaddingIntact());
     this->ExpectEverythingGivenBack();
   }
